The class check by birth date or age only works reliably when dates are written exactly as "yyyy/mm/dd". A swimmer stored as "2011/4/1" or "2011-04-01", or a band typed as "2010/4/2" to "2011/4/1", is compared as raw text, so the swimmer can silently get the wrong class or none. Please accept birth dates, band limits and the meet's first day with one-digit months and days, with "-" or "." instead of "/", or as eight plain digits. A time of day after a birth date should not matter. Dates already written "yyyy/mm/dd" must give the same results as today.

The birth date check rests on text comparison. birthFits cuts the 20-character band into two halves of ten characters and asks whether the birth text lies between them. The comment above it gives the condition under which this works: year, month and day stand in that order with fixed widths. Nothing in the function makes sure that the condition holds. It tests the length of the band and that neither half is blank, and then it compares whatever characters are there.

The birth text itself comes from FNC_FieldConv with kFieldFixedText and a width of 10. That call cuts or pads the value to ten bytes and does nothing to the way the date is written. A stored "2011/4/1" therefore arrives as "2011/4/1" plus two blanks. It has the right length, but the month digit stands where a leading zero is expected.

An example shows the effect. Take the band "2010/04/022011/04/01", whose last day is inclusive, and a swimmer born on "2011/4/1". In the upper comparison the first five characters are equal, and then "4" meets "0". Since "4" is larger, the swimmer counts as born after the last day and does not fit. With the date brought to "2011/04/01" first, both sides are equal and the swimmer fits, as the band intends.

The error also goes the other way. A swimmer born on "2010/4/1" is one day too old for that band, yet "2010/4/1" sorts after "2010/04/02" and before "2011/04/01", so the present comparison admits the swimmer. With a hyphen the sign of the error depends on the separator: "2010-04-02" sorts before "2010/04/02" because "-" precedes "/", so a swimmer born on the first day is turned away. None of these cases produces any sign that a date was not understood.

The bands have the same weakness. If the halves hold "2010/4/2" and "2011/4/1", each padded to ten characters, a correctly stored "2010/12/31" fails against the lower limit, because "4" is larger than "1" at the month. Converting only the swimmer's date would leave this half of the problem, so both limits need the same treatment as the birth date.

The age check reads two dates, the birth date and event.firstDay. Its comment says that testedAge is called just when both texts have the length of a date and are not blank. A first day of "2024/7/6" has eight characters, so today no class is found for any swimmer, whatever the bands say. The header describes firstDay as "yyyy/mm/dd", so this is probably rare. Still, reading it by the same rule costs one line and keeps the two arguments of testedAge in one form.

I want one small reader that recognises the accepted forms and one function, dateText, that writes the result as "yyyy/mm/dd". The comparison in birthFits can then stay a text comparison, and testedAge keeps receiving the form it expects. The alternative is to turn everything into QDate and compare dates. That would also change what happens to limits that are not calendar dates: a band that ends with "9999/99/99" as an open end works as text today, but it would become an invalid date. Rewriting only the spelling avoids that.

The reader is strict about shape. The year must have four digits. After it comes either another digit, in which case the whole text must be exactly eight digits, or one of the marks "/", "-" and ".". The same mark must stand between month and day, and both of these take one or two digits. Nothing may follow the day. A mixed text such as "2010/04-02" is not accepted, since guessing at half-typed dates is worse than leaving them alone.

A text that the reader does not recognise comes back from dateText unchanged. That is what keeps today's results for everything outside the new forms: it is compared character by character as before. A date that already stands as "yyyy/mm/dd" is taken apart and put together again into the same ten characters. I deliberately do not check whether the day exists in the calendar, because the present comparison does not do so either, and "2010/02/30" should not start to behave differently from today.

The birth date needs a step of its own, because cutting it to ten bytes first can damage it. A value such as "2010/4/2 0:00:00" becomes "2010/4/2 0" after the cut, and the stray zero would make it unreadable. So birthText looks at the whole stored text, drops what follows the first blank or "T", and tries to read the rest as a date. The "T" matters because a QVariant that holds a date and time is converted by toString into the ISO form. When the attempt fails, the function falls back to the same FNC_FieldConv call as now, so a null or blank value gives the same text as before.

The order inside birthFits matters as well. The checks for the length of 20 and for blank halves stay first and work on the raw band, so a band with a blank half still fits nobody. Only the two texts in the final comparison are rewritten. Each check reads up to 99 bands, which means at most 198 short conversions per swimmer. That is small enough that I see no reason to prepare the bands in advance.

Nothing changes in any signature. form19_lanes.cpp calls entryColumns, and it should see a difference only where a date is written in one of the newly accepted forms. There, a class found by the bands can appear or disappear on the seat line, and the finding that goes with it can change accordingly. This is the purpose of the change. The school year check reads no date, so it should not be affected.

Tests should pin the boundaries rather than dates in the middle of a band. With the band "2010/04/022011/04/01" in slot 3 and a check of 2, the births "2010/4/2", "2010-04-02", "2010.4.2", "20100402" and "2010/4/2 0:00:00" should all give 3, and so should "2011/4/1". The births "2010/4/1" and "2011/4/2" should give no class. The same births written with two digits should give the same answers, which shows that the spelling no longer matters.

Two more cases are worth having. A band whose halves are "2010/4/2" and "2011/4/1", each padded to ten characters, should admit "2010/12/31" and reject "2010/04/01". For the age check, a first day of "2024/7/6" should give the same class as "2024/07/06". An unreadable birth such as "2010/04-02" should be covered too, so that falling back to the plain text is a recorded decision and not an accident.

@@ -4,6 +4,8 @@
  * in an entry round, or the preliminary row in a later round, and returns at once when one fits.
  * Otherwise the time stays blank and eligibilityClass may supply a class from the bands. Each path
  * yields the same column layout, so callers can cut the line by position.
+ * The dates that the bands are checked with may be written in several ways; dateText and birthText
+ * bring them to "yyyy/mm/dd" before they are compared.
  */
 #include "heats/heat_sheet_entry_time.h"
 
@@ -20,6 +22,9 @@
 // writes, so the class lands in the same place with or without a time.
 const QString kNoTime(12, QLatin1Char(' '));
 
+// The marks that may stand between year, month and day.
+const QString kDateMarks = QStringLiteral("/-.");
+
 QString classText(int classNo)
 {
     return QString::number(classNo).rightJustified(2, QLatin1Char(' '));
@@ -33,6 +38,83 @@
 QString columns(const QString& time, const QString& cls)
 {
     return QLatin1Char(' ') + time + QStringLiteral("  ") + cls;
+}
+
+// The digits of a date text: four for the year, one or two each for month and day.
+struct DateParts {
+    QString year;
+    QString month;
+    QString day;
+};
+
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Takes the digits that start at pos, at most limit of them, and moves pos behind them.
+QString takeDigits(const QString& text, int& pos, int limit)
+{
+    const int start = pos;
+    while (pos < text.size() && pos - start < limit && isDecimalDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Reads "2010/4/2", "2010-04-02", "2010.4.2" or "20100402"; the whole text must be the date, and
+// the same mark must stand in both places. Whether the day exists in the calendar is not checked.
+std::optional<DateParts> dateParts(const QString& text)
+{
+    int pos = 0;
+    DateParts parts;
+    parts.year = takeDigits(text, pos, 4);
+    if (parts.year.size() != 4 || pos == text.size())
+        return std::nullopt;
+    const QChar mark = text.at(pos);
+    if (isDecimalDigit(mark)) {
+        // Without marks the widths are fixed: a one-digit month would leave no digits for the day.
+        parts.month = takeDigits(text, pos, 2);
+        parts.day = takeDigits(text, pos, 2);
+        if (parts.day.size() != 2 || pos != text.size())
+            return std::nullopt;
+        return parts;
+    }
+    if (!kDateMarks.contains(mark))
+        return std::nullopt;
+    ++pos;
+    parts.month = takeDigits(text, pos, 2);
+    if (parts.month.isEmpty() || pos == text.size() || text.at(pos) != mark)
+        return std::nullopt;
+    ++pos;
+    parts.day = takeDigits(text, pos, 2);
+    if (parts.day.isEmpty() || pos != text.size())
+        return std::nullopt;
+    return parts;
+}
+
+// The date as "yyyy/mm/dd", blanks around it dropped. A text that dateParts cannot read comes back
+// as it stands, so a limit such as "9999/99/99" or a damaged date is compared as plain text.
+QString dateText(const QString& text)
+{
+    const std::optional<DateParts> parts = dateParts(text.trimmed());
+    if (!parts)
+        return text;
+    const QLatin1Char slash('/');
+    const QLatin1Char zero('0');
+    return parts->year + slash + parts->month.rightJustified(2, zero) + slash
+           + parts->day.rightJustified(2, zero);
+}
+
+// The swimmer's birth date for the bands. The whole stored text is looked at before it is cut to
+// 10, because the cut would leave "2010/4/2 0" of "2010/4/2 0:00:00". A time of day follows a blank
+// or, in the ISO form, a "T", and is dropped.
+QString birthText(const QVariant& stored)
+{
+    const QString whole = stored.toString().trimmed();
+    const QString day = whole.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('T'), 0, 0);
+    if (dateParts(day))
+        return dateText(day);
+    return FNC_FieldConv(stored, kFieldFixedText, 10).toString();
 }
 
 // The prefix test tolerates padding after the stored stroke, and the contains test tolerates
@@ -43,14 +125,15 @@
            && entry.distance.toString().contains(event.distance.trimmed());
 }
 
-// A band is two 10-character dates, first and last day, both inclusive. Text comparison works
-// because year, month and day stand in that order with fixed widths: "2010/04/022011/04/01" admits
-// "2010/12/31". A band with a blank half fits nobody.
+// A band is two dates in 10 characters each, first and last day, both inclusive. Text comparison
+// works because dateText puts year, month and day in that order with fixed widths:
+// "2010/04/022011/04/01" admits "2010/12/31", and so does "2010/4/2  2011/4/1  ". The birth date
+// comes from birthText. A band with a blank half fits nobody.
 bool birthFits(const QString& band, const QString& birth)
 {
     if (band.size() != 20 || band.left(10).trimmed().isEmpty() || band.right(10).trimmed().isEmpty())
         return false;
-    return band.left(10) <= birth && birth <= band.right(10);
+    return dateText(band.left(10)) <= birth && birth <= dateText(band.right(10));
 }
 
 bool schoolYearFits(const QString& band, const QString& key)
@@ -102,7 +185,7 @@
 {
     if (!swimmer)
         return std::nullopt;
-    const QString birth = FNC_FieldConv(swimmer->birthDate, kFieldFixedText, 10).toString();
+    const QString birth = birthText(swimmer->birthDate);
     std::optional<int> found;
     // The index into bands is the class number, so slot 0 is not read. If bands 3 and 5 both fit,
     // the birth date check returns 3 at once, while the other two run on and end with 5.
@@ -124,11 +207,13 @@
         break;
     }
     case 4: {
-        // testedAge is called just when both texts have the length of a date and are not blank;
-        // otherwise no class is found.
-        if (!isDate(birth) || !isDate(event.firstDay))
+        // The first day is read like the other dates, so "2024/7/6" counts as "2024/07/06".
+        // testedAge is called just when both texts then have the length of a date and are not
+        // blank; otherwise no class is found.
+        const QString firstDay = dateText(event.firstDay);
+        if (!isDate(birth) || !isDate(firstDay))
             break;
-        const int age = swimmers::testedAge(birth, event.firstDay);
+        const int age = swimmers::testedAge(birth, firstDay);
         for (int c = 1; c <= 99; ++c)
             if (ageFits(bands[static_cast<std::size_t>(c)], age))
                 found = c;
